The vCard import fuzz target makes person files from cards and checks their stored address and group by reading the attributes directly. It never asks the People folder itself about those people. An import whose people are missing from the folder's listing, listed with other values, or impossible to remove would therefore go unnoticed. After the cards are handled, the target should also check that the folder lists the people just made with their cleaned values and nobody else, and that removing them succeeds and leaves the listing empty. A name with a leading dot may be absent from the listing.

The target turns each usable card, up to `kMaxAdded` of them, into a person file with `folder.Add`, then builds the file's path and compares `META:email` and `META:group` with the cleaned `email` and `group`. That proves the attributes are in the file. It says nothing about what the program sees when it opens the folder, because `ReadBack` goes around `PeopleFolder` and reads the file itself. Once those two comparisons pass, the loop moves on to the next card and the files that were made play no further part.

`PeopleFolder` offers two more operations that matter for imported people: `List`, documented as everyone with an address, by name, and `Remove`, which takes a file's name. Names and values from a fuzzed card are good input for both, since they contain odd bytes, long strings and duplicates. The target already has such files in a folder it cleared for itself, so checking the listing and the removal costs little extra and needs no new input format.

To compare a listing, the target must remember what it made. At present it keeps only a number, `added`, which limits the additions to `kMaxAdded`. I replace that counter with a vector of `Person` called `people`, holding the name that `Add` reports in `made` together with the cleaned address and group. Its size serves the same limit, so the condition that skips a card keeps its meaning and there are no two counts to keep in step. The name has to be `made` and not `card.name`, because a unique addition can append a number and the listing reports the file's name.

Take two cards that are both named Ann, with different usable addresses. The header says a name in use gets " 2" appended, so the files are "Ann" and "Ann 2". Under the present lines `added` ends at 2, both attribute comparisons pass, and the folder is not consulted again. If `List` swapped the two addresses or left out "Ann 2", the target would still return 0. Under the new lines `people` holds both entries, and either fault aborts with a message that names the person.

The same pair suggests one more check at the moment of adding. `Add` promises never to replace a file, so a name it reports must not be in `people` already. If the second card also came back as "Ann", the present comparisons would pass, because the second file's values would match the second card. Looking the name up before storing it catches this, and it also guarantees that names in `people` are distinct, which the later lookups by name rely on.

I put the folder checks in a helper, `CheckFolder`, that runs once after the loop. Listing after every addition would repeat work on a path that a fuzzer runs many times, and the final listing covers all the people anyway. The helper runs only when `folderReady` is true. If no card had both a usable name and an address, the folder was never opened and may hold leftovers from another call, so a listing would prove nothing. Every listed person must match one that was made, with equal address and group, and the listing may not be longer than `people`. Together with distinct names, this leaves no room for strangers, and a person listed twice alongside a complete listing is caught too.

The opposite direction needs one exception. A card named ".plan" probably keeps its leading dot, since the promises for a safe file name exclude only "." and ".." themselves. Nothing in the description of `List` says whether it passes over hidden files, and a listing that does so would not be clearly wrong. So a hidden name may be absent, but if it is listed its values must still match. For ".plan" the new check passes either way, while an absent "Ann" aborts. I also leave the order unchecked: the header says people come by name but not how letter case or bytes outside ASCII compare, and a guess there would produce false crashes.

Removal comes last. Each person in `people` is removed by the reported name, hidden ones included, and each call must return `B_OK`. A second listing must then succeed and be empty. I clear the vector before that call, so the check does not depend on whether `List` replaces the contents or appends to them. The existing `home.Clear` stays where it is, because another call in the same process may still leave files in the folder.

The replay inputs should include two cards that share a name, a card with a group, one whose name starts with a dot, and a text with more than three usable cards so that the limit is reached through `people.size()`. The comment above the target also has to mention the listing and the removal, since it states what the target promises to check. No input format changes, and the existing checks on names, addresses, groups and stored attributes stay in place.

@@ -37,11 +37,56 @@
 	return size > 0 ? std::string(value, strnlen(value, size)) : "";
 }
 
+const Person* FindPerson(const std::vector<Person>& people, const std::string& name)
+{
+	for (const Person& person : people) {
+		if (person.name == name)
+			return &person;
+	}
+	return nullptr;
+}
+
+// The folder lists the people made in it, with their values and nobody else, and lists nobody
+// once they are removed.
+void CheckFolder(PeopleFolder& folder, const std::vector<Person>& people)
+{
+	std::vector<Person> listed;
+	status_t status = folder.List(&listed);
+	FUZZ_CHECK(status == B_OK, "the folder is not listed: %d", (int)status);
+	FUZZ_CHECK(listed.size() <= people.size(), "%zu people listed, %zu made", listed.size(),
+		people.size());
+	for (const Person& person : listed) {
+		const Person* made = FindPerson(people, person.name);
+		FUZZ_CHECK(made != nullptr, "\"%s\" is listed but was not made", person.name.c_str());
+		FUZZ_CHECK(person.email == made->email, "the listed address of \"%s\" differs",
+			person.name.c_str());
+		FUZZ_CHECK(person.group == made->group, "the listed group of \"%s\" differs",
+			person.name.c_str());
+	}
+	for (const Person& person : people) {
+		// A leading dot hides a file, and a listing may pass over hidden files.
+		bool hidden = person.name[0] == '.';
+		FUZZ_CHECK(hidden || FindPerson(listed, person.name) != nullptr,
+			"\"%s\" was made but is not listed", person.name.c_str());
+	}
+
+	for (const Person& person : people) {
+		status = folder.Remove(person.name);
+		FUZZ_CHECK(status == B_OK, "\"%s\" is not removed: %d", person.name.c_str(),
+			(int)status);
+	}
+	listed.clear();
+	status = folder.List(&listed);
+	FUZZ_CHECK(status == B_OK, "the emptied folder is not listed: %d", (int)status);
+	FUZZ_CHECK(listed.empty(), "%zu people listed after removal", listed.size());
+}
+
 } // namespace
 
 // The reader refuses a text with a reason or reads cards from it; the names, addresses and
 // groups made from them are safe as file names and attribute values, and a person file made
-// from a card holds exactly the values that were cleaned for it.
+// from a card holds exactly the values that were cleaned for it. The folder lists those people
+// with the same values, and lists nobody once they are removed.
 int FuzzVCardImport(const uint8_t* data, size_t size)
 {
 	const FuzzHome& home = FuzzHome::Get();
@@ -55,7 +100,7 @@
 
 	PeopleFolder folder;
 	bool folderReady = false;
-	size_t added = 0;
+	std::vector<Person> people; // as made: the file's name and the cleaned values
 	for (const VCard& card : cards) {
 		FUZZ_CHECK(card.line >= 1, "a card at line %d", card.line);
 		std::string name = PeopleFolder::SafeFileName(card.name);
@@ -69,7 +114,7 @@
 		for (unsigned char c : group)
 			FUZZ_CHECK(!IsControl(c) && c != 0, "the byte %02x in a group", c);
 
-		if (name.empty() || email.empty() || added >= kMaxAdded)
+		if (name.empty() || email.empty() || people.size() >= kMaxAdded)
 			continue;
 		if (!folderReady) {
 			home.Clear("people");
@@ -80,11 +125,15 @@
 		status_t status = folder.Add(Person{card.name, card.email, card.group}, true, &made);
 		FUZZ_CHECK(status == B_OK, "a card with a usable name and address is not added: %d",
 			(int)status);
-		added++;
+		FUZZ_CHECK(FindPerson(people, made) == nullptr, "the name \"%s\" is given twice",
+			made.c_str());
+		people.push_back(Person{made, email, group});
 		CheckFileName(made);
 		std::string path = folder.Path() + "/" + made;
 		FUZZ_CHECK(ReadBack(path, "META:email") == email, "the stored address differs");
 		FUZZ_CHECK(ReadBack(path, "META:group") == group, "the stored group differs");
 	}
+	if (folderReady)
+		CheckFolder(folder, people);
 	return 0;
 }
